In the preferences window there is no quick way to take back a value typed by mistake into a field tied to a preference. The typed text stays, and a later Save can store it. Pressing Escape in such a field should drop text that has not been written yet, show the current preference value again and select it for retyping. If nothing was typed, Escape should behave as it does today.

connectControls gives each kind of control its handlers. For a line edit that the window reloads itself, textEdited puts the field into _pendingEdits. As I know the window, that set protects typed text: a reload must not put the stored value over it, and the next Save writes what was typed. This is right for text the user wants to keep, but nothing connected here lets the user say that the text was a mistake. The other bound fields probably write their key when editing finishes, so for them a typing error can reach the store even without Save.

I want Escape to undo the typing in both kinds of field, and it has to clear the same state that protects the text. For a pending field I remove it from _pendingEdits and call updateUI, which is already the loader for the fields the window reads back itself. With the mark gone, the stored value can come back. For any other bound field I call loadControl with its binding, looked up by object name. Both paths should also leave the field unmodified, so that a later loss of focus does not write it; that is worth confirming in a test. Neither path needs to write a key or post a notification, because the store never received the typed text.

A QShortcut on each field would be shorter, but it would take Escape even when there is nothing to take back, unless its enabled state followed every load and save. An event filter can ask isModified at the moment the key arrives and pass the event on when it is false. One filter object serves all the fields and belongs to the window. I define its class inside connectControls because a local class has the access of the enclosing member function, so it reaches _pendingEdits and loadControl without any new declaration in the class. Matching QKeySequence::Cancel covers Escape and also respects the platform's own cancel key.

Suppose a pending field's key holds 30 and the user types 80. Under the present lines the field enters _pendingEdits, Escape does nothing to it, and the next Save writes 80. With the filter, Escape takes the field out of the set, 30 returns and is selected, and Save writes 30. Typing 35 straight after Escape replaces the selection, so the field reads 35 and not 3530. If the field still shows an untouched 30, isModified is false and Escape continues to the field as before.

A test should type into one field of each kind, press Escape, and check the text, the modified flag and the store. It should then save and check that the old value is still stored. One more case should press Escape in an untouched field and check that its text stays the same. It is also worth typing again after Escape, to show that the field becomes pending once more and that the new value is the one saved.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -303,6 +304,34 @@
 
 void Preferences::connectControls()
 {
+    // Escape in a field takes back what was typed there and not yet written, and selects the value
+    // shown again so that typing replaces it. With nothing typed, the key goes on as usual. Being
+    // local to this method, the class may use the window's private members.
+    class EscapeFilter : public QObject {
+    public:
+        explicit EscapeFilter(Preferences *window) : QObject(window), _window(window) {}
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return QObject::eventFilter(watched, event);
+            auto *field = qobject_cast<QLineEdit *>(watched);
+            if (!field || !field->isModified())
+                return QObject::eventFilter(watched, event);
+            // A field that is no longer pending is reloaded by updateUI; the others are loaded here.
+            if (_window->_pendingEdits.remove(field))
+                _window->updateUI();
+            else
+                _window->loadControl(*bindingForOutlet(field->objectName()));
+            field->selectAll();
+            return true;
+        }
+
+    private:
+        Preferences *_window;
+    };
+    auto *escapeFilter = new EscapeFilter(this);
+
     // The lambdas hold b by reference. It refers to an entry of the static table, not to a loop
     // copy, so it stays valid after the loop.
     for (const PreferenceBinding &b : kBindings) {
@@ -316,6 +345,8 @@
         } else if (auto *popup = qobject_cast<PopUpButton *>(w)) {
             connect(popup, &PopUpButton::itemChosen, this, [this, &b, popup] { controlChanged(b, popup); });
         } else if (auto *field = qobject_cast<QLineEdit *>(w)) {
+            // Only fields with an entry in the table get the filter, which looks the entry up.
+            field->installEventFilter(escapeFilter);
             if (reloadedByWindow(b)) {
                 // textEdited is not emitted by setText, so a reload never marks its own value as
                 // pending.
